DecodeMp3 trusts the MP3 library's answers without checking them. If the library fails to start, or refuses the restriction to 16-bit output, decoding carries on regardless. If it cannot report the sound's format, or reports one that is not signed 16-bit mono or stereo at a positive rate, that format is accepted as well. The caller can then get noise or a meaningless rate, and a channel count of zero breaks the final trimming. A failed setup should give no sound. An unusable format should end decoding, keeping samples gathered before it. Ordinary MP3 images must decode as they do today.

The weak spot is the gap between what OpenDecoder asks of libmpg123 and what the code verifies. The results of mpg123_init, mpg123_param, mpg123_format_none and mpg123_format are all dropped, while mpg123_new and mpg123_open_feed are checked. The function's comment promises 16-bit samples, quiet operation and no resynchronisation, yet a refusal of any of those settings goes unnoticed and a handle still comes back.

The format announcement has the same problem. On MPG123_NEW_FORMAT the code zeroes rate, channels and encoding, calls mpg123_getformat without looking at its result, and stores whatever the locals hold. The encoding is fetched but never compared with anything, although the memcpy further down treats every byte of audio as part of a signed 16-bit sample.

Suppose mpg123_getformat fails on the first announcement and leaves its arguments alone. Today formatKnown becomes true, sound.rate becomes 0 and sound.channels becomes 0. The trim at the end then evaluates sound.samples.size() % sound.channels, a remainder by zero, which has no defined result. With the new check the loop ends before anything is stored, so channels keeps its default of 1, the trim computes 0 % 1, and the empty sample vector leads to std::nullopt.

Now suppose the restriction to 16-bit output did not take and the library announces 44100 Hz stereo in 32-bit float. A frame of 1152 samples per channel is 9216 bytes. The present lines accept the announcement, and the copy turns those bytes into 4608 int16_t values where 2304 are wanted, so the result is noise of twice the length. Under the new lines the encoding does not equal MPG123_ENC_SIGNED_16, the format is rejected and the caller gets nothing.

I want the format check in one small function, ReadFormat, that returns either a usable rate and channel count or nothing. Spelling out four conditions inside the decode loop would bury the comparison with the earlier format, which is the more interesting decision there. A small SoundFormat struct carries the two values already converted to the types that DecodedSound uses, so the loop no longer needs casts. The limits are simple: the call must succeed, the encoding must be signed 16-bit, the channel count must be 1 or 2, and the rate must be above zero.

Checking only the setup would not be enough, because mpg123_getformat can fail by itself even on a well-configured handle. Checking only the announcement would catch a wrong encoding, but it would miss a refused MPG123_FLAGS setting, after which the decoder could search past a damaged frame instead of giving up there. The two checks cover different failures, so I want both.

The library start needs some care because std::call_once runs the lambda once per process. If its result were a local of the first call, later calls would have no idea that the start had failed. I therefore keep it in a static int beside the once_flag. It is written only inside call_once, and every caller reads it after call_once has returned, so threads that decode at the same time see the finished value. The initial value MPG123_ERR is never what a caller acts on, but it is the sensible one to have there.

The loop over rates deserves a milder rule than the other settings. Refusing one listed rate does not make the decoder useless for an image at another rate, and today such an image decodes. Failing the whole setup over one rate would take that away, so I count a refused rate as left out and return null only when no rate is accepted at all. An empty rate list falls under the same rule, since such a decoder has no output format left to choose. A refused mpg123_param or mpg123_format_none is different, because it affects every image, so those two fail at once.

An unusable announcement in the middle of a sound should behave like a changed format, which already breaks out of the loop and keeps what was gathered. Breaking in both cases gives one consistent rule: before any samples exist the result is nothing, and afterwards the earlier samples are returned with the rate and channel count they were decoded under. I considered returning std::nullopt directly, but that would throw away good audio. It also means the trim at the end can rely on a count of 1 or 2, which I want to state in its comment.

For ordinary images nothing changes. An announcement of 44100 Hz, two channels and signed 16-bit passes ReadFormat and stores the same rate and channel count as before, a repeated identical announcement is still accepted, and a stereo sound with 1001 samples is still cut to 1000. The audio mixer passes an empty span when it has no image, and the decoder tests expect nothing for an empty image and for 3000 bytes of 0x5A; the new checks can only turn more cases into nothing, so those expectations hold.

The failure paths are hard to reach through DecodeMp3 alone, because a healthy libmpg123 should accept these settings and announce a permitted format. What a test can pin down is that a valid image still yields one or two channels, a rate above zero and a sample count divisible by the channel count. Exercising a refusal would probably need a substitute for the library at link time, which seems too much machinery for these few checks.

@@ -3,7 +3,9 @@
  * OpenDecoder makes a feed-mode handle that may only produce signed 16-bit mono or stereo output,
  * at any rate the library lists. DecodeMp3 feeds the entire image in one call, then pulls frames
  * until one fails, the format changes or the size cap is reached. The first format announcement
- * fixes the result's rate and channel count.
+ * fixes the result's rate and channel count. An announcement that cannot be read, or that names
+ * anything but signed 16-bit mono or stereo at a positive rate, ends decoding as well. When the
+ * library cannot be set up as described, nothing is decoded.
  */
 #include "platform/Mp3Decoder.h"
 
@@ -20,6 +22,26 @@
 // The cap is counted in bytes of samples (two bytes each): 64 << 20 = 67,108,864.
 constexpr size_t kMostSampleBytes = size_t(64) << 20;
 
+/// The part of a format announcement that a DecodedSound keeps.
+struct SoundFormat {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+};
+
+/// The format the decoder has just announced. Nothing when the library cannot tell it, or when
+/// it is not one a DecodedSound can hold: signed 16-bit, mono or stereo, at a rate above zero.
+std::optional<SoundFormat> ReadFormat(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+    // The samples are copied as they come, so any other encoding would turn into noise.
+    if (encoding != MPG123_ENC_SIGNED_16) return std::nullopt;
+    if (channels != 1 && channels != 2) return std::nullopt;
+    if (rate <= 0) return std::nullopt;
+    return SoundFormat{uint32_t(rate), uint16_t(channels)};
+}
+
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const {
         mpg123_close(handle);
@@ -29,25 +51,36 @@
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 /// A decoder fed from memory that answers 16-bit samples at any rate it knows, quietly, and
-/// gives up at a damaged frame instead of searching for the next good one.
+/// gives up at a damaged frame instead of searching for the next good one. Null when the library
+/// cannot be started or set up that way.
 Handle OpenDecoder() {
     static std::once_flag once;
+    static int started = MPG123_ERR;
     // call_once runs the library's global setup a single time per process, even when several
-    // threads decode at once.
-    std::call_once(once, [] { mpg123_init(); });
+    // threads decode at once. The result is kept for the calls that find the setup already done.
+    std::call_once(once, [] { started = mpg123_init(); });
+    if (started != MPG123_OK) return nullptr;
     int error = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &error));
     if (!handle) return nullptr;
-    mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0.0);
+    if (mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0.0) != MPG123_OK) {
+        return nullptr;
+    }
     // Every output format is cleared before the 16-bit ones are allowed, so the decoder cannot
     // choose another encoding.
-    mpg123_format_none(handle.get());
+    if (mpg123_format_none(handle.get()) != MPG123_OK) return nullptr;
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
+    // A rate the library refuses is left out and the others stay usable. Without any rate there
+    // is no output format to decode to.
+    bool anyRate = false;
     for (size_t i = 0; i < count; ++i) {
-        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        const int allowed = mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO,
+                                          MPG123_ENC_SIGNED_16);
+        if (allowed == MPG123_OK) anyRate = true;
     }
+    if (!anyRate) return nullptr;
     if (mpg123_open_feed(handle.get()) != MPG123_OK) return nullptr;
     return handle;
 }
@@ -67,16 +100,16 @@
         size_t bytes = 0;
         const int result = mpg123_decode_frame(handle.get(), &frame, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            const std::optional<SoundFormat> format = ReadFormat(handle.get());
+            // An unusable announcement ends decoding. Samples gathered before it are kept; when
+            // it is the first one there are none, and the result is nothing.
+            if (!format) break;
             // A repeated announcement with the same rate and channels is accepted; a different one
             // ends decoding with what was gathered so far.
-            if (formatKnown && (uint32_t(rate) != sound.rate || uint16_t(channels) != sound.channels)) break;
+            if (formatKnown && (format->rate != sound.rate || format->channels != sound.channels)) break;
             formatKnown = true;
-            sound.rate = uint32_t(rate);
-            sound.channels = uint16_t(channels);
+            sound.rate = format->rate;
+            sound.channels = format->channels;
             continue;
         }
         // Any other result ends the loop. At the end of the fed data the result is something other
@@ -91,7 +124,8 @@
         // bytes / 2 * 2 leaves out an odd trailing byte.
         std::memcpy(sound.samples.data() + had, audio, bytes / 2 * 2);
     }
-    // The sound is cut back to whole frames: stereo with 1001 samples keeps 1000.
+    // The sound is cut back to whole frames: stereo with 1001 samples keeps 1000. The channel
+    // count is 1 or 2 here, either the default or one that ReadFormat let through.
     sound.samples.resize(sound.samples.size() - sound.samples.size() % sound.channels);
     if (sound.samples.empty()) return std::nullopt;
     return sound;
